The text window's opener hands in four values (text, typeface, colour and alignment) and reads them back after OK. The tests mostly follow one value at a time. The accepted run ends with a check of the text alone, and the cancelled run never touches colour or alignment. A mix-up between the values could therefore pass unnoticed. We want accepted and cancelled runs in which the user changes all four, and accepted runs with nothing changed or the text emptied. Stepping the alignment back, choosing it from the menu and reopening the choosers should be covered too.

The contract of the text window is that an opener sets the text, the font description, the colour and the alignment before creation, and reads the same four back after a run that answers 1. The header states this in so many words. What I want from the tests is that this contract is checked as a whole, because the opener relies on all four values together.

At present the accepted run ends with three checks: the run's result, `GetResult`, and `GetText` giving `"Line one\r\ntwo"`. Nothing after that OK asks about the font, the colour or the alignment. If accepting the window dropped the picked colour or reset the alignment, these lines would still pass.

The cancelled run hands in all four values, but its actions are only typing, a click on the typeface button and a click on Cancel. Its later check that `GetColor` still gives `RGB(10, 20, 30)` is weak, because no action in the run goes near the colour button. I want that check to mean something, so the run should open the colour chooser and cancel it, just as it already does with the font chooser.

The alignment test has a smaller gap. Its comment says that each step rewrites both the style bits and the editor's default alignment. After the step from 2 to 0, however, only the style bits are checked. An editor left right aligned at that moment would not be noticed. Checking that `Qt::AlignRight` is gone closes this.

To compare four values repeatedly without copying eight lines into each test, I introduce a small struct, `TextValues`, with one function that hands it in and one that compares the getters with it. A third function, `ExpectShown`, compares the controls with it: the field's text, the editor's font, the text colour and ground, the colour button, the alignment style, the editor's text option and the cycle's current item. Keeping getters and controls apart matters, because I want to inspect the controls while the loop still runs and the getters after it has ended. What the controls look like after the window has closed is not something the tests should depend on.

The alternative is to append more single checks to the existing tests. That would be shorter, but the combined run would then be spelled out twice, once for OK and once for Cancel, and the list of things to compare could drift between the two. A test fixture class would also work, but the file uses free helpers in an anonymous namespace throughout the regions I touch, so I stay with that form.

The values for the combined run are chosen so that each one visibly changes. The opener hands in `"keep me"`, the bold italic DejaVu Sans, `RGB(10, 20, 30)` and alignment 1. The user ends with `"first\r\nsecond"`, the normal DejaVu Serif, `RGB(240, 230, 220)` and alignment 2. The average of the first colour is 20, so the field has the light ground 0x00FAE6DC. The average of the second is 230, so it must switch to the dark ground 0x00321E14. Under the present lines no accepted run compares these results; under the new ones the controls are compared before the OK click and the getters after it.

The cancelled counterpart makes the same changes and expects the result 0 from both the run and `GetResult`. I deliberately assert nothing about the four getters there. The existing test already records that typed text remains readable after Cancel, so the result is what an opener has to look at. Whether the other three also keep the changed values after Cancel is probably the case, but the header promises nothing about it, and a test should not turn that into a rule.

An accepted run without any change deserves its own test, because a value can be damaged merely by passing through the controls. Line separators are the obvious risk: the field takes `"\r\n"` and the Qt editor works with its own line breaks. I use a text with an empty line in the middle and a break at the end, `"one\r\n\r\nthree\r\n"`, a text with a two-byte UTF-8 character, and the empty text. The three cases also cover alignments 0, 1 and 2, and grounds on both sides of the threshold: white gets the dark one, while black and `RGB(200, 40, 40)`, whose average is 93, get the light one.

Emptying the field is the opposite edge. The opener hands in `"keep me"`, the user selects everything and presses Delete, and OK must give the empty string. A window that treated an empty field as nothing entered and kept the old text would fail here, while the other three values must come back untouched.

The alignment can also be changed in ways other than a forward step. The cycle button's header documents that Shift steps to the previous item, and that a menu command n makes item n - 1 current. I drive the menu through `OnCommandHook(3, 0, nullptr, nullptr)`, which must select item 2, because opening the real drop-down would start another loop inside the test. From there two steps with Shift must give 1 and then 0. I stop at 0, because the header does not say what a step back from the first item does.

`StepAlignment` gets a modifiers parameter that defaults to `Qt::NoModifier`, so its existing calls behave as they do now. The repeated `dynamic_cast` lookups of the cycle and the colour button move into two helpers beside the one for the edit field. They keep the same null result when the control is missing or of another type, so the existing `ASSERT_NE` checks stay meaningful.

The choosers need one more check each: where they open after an earlier choice. In the ground test the picked `RGB(128, 128, 128)` must seed the second colour dialog, and cancelling that dialog must keep both the colour and the light ground. In the typeface test a third click finds no scripted answer left, which the scripted services treat as a cancel. It must open on the serif description and leave it as it is, byte for byte. I also check there that the editor's weight drops to `QFont::Normal`, since the test so far looks only at family, size and italic after the choice.

The serif description is needed by both the typeface test and the combined run, so I move it into a function next to the bold italic one. It sets the same height of -12, the same weight and the same face name on a zeroed structure, which keeps the byte comparison with `SameFont` valid. No expectation that exists today is dropped or weakened. The new ones rest on the documented behaviour of the window, its controls and the scripted services, and they need no change outside the tests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 // control, since dynamic_cast then yields null.
 CEditControl* Edit(T& w) {
     return dynamic_cast<CEditControl*>(w.FindControl(T::kEditId));
+}
+
+// The alignment cycle and the colour button, looked up in the same way: null when the control is
+// missing or of another type.
+CCycleButtonControl* Cycle(T& w) {
+    return dynamic_cast<CCycleButtonControl*>(w.FindControl(T::kAlignmentId));
+}
+
+CColorButtonControl* ColourButton(T& w) {
+    return dynamic_cast<CColorButtonControl*>(w.FindControl(T::kColourId));
 }
 
 // Dereferences FindControl's result directly, so the id must name a control that exists.
@@ -65,6 +76,15 @@
     return lf;
 }
 
+// A plain font that differs from the one above in face, size, weight and slant.
+LOGFONTA SerifDejaVu() {
+    LOGFONTA lf{};
+    lf.lfHeight = -12;
+    lf.lfWeight = FW_NORMAL;
+    platform::SetFaceName(lf, "DejaVu Serif");
+    return lf;
+}
+
 // Compares the whole structure byte by byte, including the padding after the face name's
 // terminator. Two fonts with equal fields can still differ if those trailing bytes differ.
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
@@ -81,10 +101,86 @@
     return ids;
 }
 
-// A step of the alignment cycle: a click in its selector area.
-void StepAlignment(T& w) {
+// A step of the alignment cycle: a click in its selector area. With Shift it steps back.
+void StepAlignment(T& w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* cycle = WidgetOf(w, T::kAlignmentId);
-    QTest::mouseClick(cycle, Qt::LeftButton, Qt::NoModifier, QPoint(4, cycle->height() / 2));
+    QTest::mouseClick(cycle, Qt::LeftButton, modifiers, QPoint(4, cycle->height() / 2));
+}
+
+// The four values an opener hands in before Create and reads back after an accepted run.
+struct TextValues {
+    std::string text;
+    LOGFONTA font;
+    COLORREF colour;
+    int alignment;
+};
+
+// What the opener hands in, and what EditEverything turns it into. All four values differ.
+TextValues OpenersValues() {
+    return {"keep me", BoldItalicDejaVu(), RGB(10, 20, 30), 1};
+}
+
+TextValues EditedValues() {
+    return {"first\r\nsecond", SerifDejaVu(), RGB(240, 230, 220), 2};
+}
+
+void HandIn(T& w, const TextValues& values) {
+    w.SetText(values.text);
+    w.SetFontDescription(values.font);
+    w.SetColor(values.colour);
+    w.SetAlignment(values.alignment);
+}
+
+// Compares what the opener reads back.
+void ExpectValues(const T& w, const TextValues& values) {
+    EXPECT_EQ(w.GetText(), values.text);
+    EXPECT_TRUE(SameFont(w.GetFontDescription(), values.font));
+    EXPECT_EQ(w.GetColor(), values.colour);
+    EXPECT_EQ(w.GetAlignment(), values.alignment);
+}
+
+// Compares what the user sees: the edit field, the colour button and the alignment cycle. Meant
+// for a window that is not closed yet.
+void ExpectShown(T& w, const TextValues& values) {
+    CEditControl* edit = Edit(w);
+    ASSERT_NE(edit, nullptr);
+    QPlainTextEdit* editor = edit->GetMultiLineEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(edit->GetWindowText(), values.text);
+
+    const QFont font = editor->font();
+    EXPECT_EQ(font.family().toStdString(), std::string(values.font.lfFaceName));
+    EXPECT_EQ(font.pixelSize(), -values.font.lfHeight);
+    EXPECT_EQ(font.italic(), values.font.lfItalic != 0);
+    EXPECT_EQ(font.bold(), values.font.lfWeight == FW_BOLD);
+
+    EXPECT_EQ(edit->m_crText, values.colour);
+    EXPECT_EQ(edit->m_crBackground, T::GroundForColor(values.colour));
+    ASSERT_NE(ColourButton(w), nullptr);
+    EXPECT_EQ(ColourButton(w)->m_crColor, values.colour);
+
+    const DWORD styles[] = {ES_LEFT, ES_CENTER, ES_RIGHT};
+    EXPECT_EQ(edit->m_dwStyle & (ES_CENTER | ES_RIGHT), styles[values.alignment]);
+    const Qt::Alignment alignment = editor->document()->defaultTextOption().alignment();
+    EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), values.alignment == 1);
+    EXPECT_EQ(alignment.testFlag(Qt::AlignRight), values.alignment == 2);
+    ASSERT_NE(Cycle(w), nullptr);
+    EXPECT_EQ(Cycle(w)->m_nCurrent, values.alignment);
+}
+
+// The user changes all four values, from OpenersValues to EditedValues: types two lines over the
+// old text, picks a typeface and a colour, and steps the alignment once.
+void EditEverything(T& w, platform::ScriptedServices& services) {
+    QPlainTextEdit* editor = Edit(w)->GetMultiLineEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, "first");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, "second");
+    services.fontAnswers.push_back(platform::FontAnswer::Choose(EditedValues().font));
+    ClickCentre(WidgetOf(w, T::kTypefaceId));
+    services.colorAnswers.push_back(EditedValues().colour);
+    ClickCentre(WidgetOf(w, T::kColourId));
+    StepAlignment(w);
 }
 
 } // namespace
@@ -132,14 +228,14 @@
         ASSERT_NE(button, nullptr) << b.caption;
         EXPECT_EQ(button->GetCaption(), b.caption);
     }
-    auto* cycle = dynamic_cast<CCycleButtonControl*>(window.FindControl(T::kAlignmentId));
+    CCycleButtonControl* cycle = Cycle(window);
     ASSERT_NE(cycle, nullptr);
     ASSERT_EQ(cycle->GetItemCount(), 3);
     EXPECT_EQ(cycle->GetItem(0)->text, "Left aligned");
     EXPECT_EQ(cycle->GetItem(1)->text, "Centered");
     EXPECT_EQ(cycle->GetItem(2)->text, "Right aligned");
     EXPECT_EQ(cycle->m_nCurrent, 0);
-    auto* colour = dynamic_cast<CColorButtonControl*>(window.FindControl(T::kColourId));
+    CColorButtonControl* colour = ColourButton(window);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->m_crColor, 0x00102030u);
 
@@ -211,6 +307,15 @@
     EXPECT_EQ(edit->m_crText, RGB(128, 128, 128));
     const QImage light = popuptest::Grab(edit);
     EXPECT_EQ(popuptest::PixelOf(light, light.width() / 2, light.height() - 4), 0xDCE6FAu);
+
+    // The next opening starts from the picked colour, and cancelling it changes nothing.
+    services.colorAnswers.push_back(std::nullopt);
+    ClickCentre(WidgetOf(window, T::kColourId));
+    ASSERT_EQ(services.colorDialogs.size(), 2u);
+    EXPECT_EQ(services.colorDialogs[1], RGB(128, 128, 128)) << "opened on the picked colour";
+    EXPECT_EQ(window.GetColor(), RGB(128, 128, 128));
+    EXPECT_EQ(edit->m_crBackground, 0x00FAE6DCu);
+    EXPECT_EQ(edit->m_crText, RGB(128, 128, 128));
 }
 
 TEST(TextWindowTest, TheAlignmentCycleRestylesTheField) {
@@ -223,8 +328,7 @@
     // The alignment shows in two places, the field's ES_ style bits and the editor's default
     // QTextOption, and both are checked.
     EXPECT_EQ(edit->m_dwStyle & (ES_CENTER | ES_RIGHT), ES_RIGHT) << "right aligned at once";
-    EXPECT_EQ(dynamic_cast<CCycleButtonControl*>(window.FindControl(T::kAlignmentId))->m_nCurrent,
-              2);
+    EXPECT_EQ(Cycle(window)->m_nCurrent, 2);
     QPlainTextEdit* editor = edit->GetMultiLineEditor();
     EXPECT_TRUE(editor->document()->defaultTextOption().alignment() & Qt::AlignRight);
 
@@ -233,10 +337,36 @@
     StepAlignment(window);
     EXPECT_EQ(window.GetAlignment(), 0) << "past the last item: back to the first";
     EXPECT_EQ(edit->m_dwStyle & (ES_CENTER | ES_RIGHT), 0u);
+    EXPECT_FALSE(editor->document()->defaultTextOption().alignment() & Qt::AlignRight);
     StepAlignment(window);
     EXPECT_EQ(window.GetAlignment(), 1);
     EXPECT_EQ(edit->m_dwStyle & (ES_CENTER | ES_RIGHT), ES_CENTER);
     EXPECT_TRUE(editor->document()->defaultTextOption().alignment() & Qt::AlignHCenter);
+}
+
+// The other two ways to an alignment: the menu of all items, and a step back with Shift. Neither
+// disturbs the other three values.
+TEST(TextWindowTest, TheAlignmentFollowsTheMenuAndStepsBack) {
+    T window;
+    TextValues values = OpenersValues();
+    values.alignment = 0;
+    HandIn(window, values);
+    ASSERT_TRUE(CreateWindow(window));
+    ExpectShown(window, values);
+
+    // The menu's commands count from 1, so command 3 is the item with index 2.
+    Cycle(window)->OnCommandHook(3, 0, nullptr, nullptr);
+    values.alignment = 2;
+    ExpectValues(window, values);
+    ExpectShown(window, values);
+
+    for (int expected : {1, 0}) {
+        SCOPED_TRACE(expected);
+        StepAlignment(window, Qt::ShiftModifier);
+        values.alignment = expected;
+        ExpectValues(window, values);
+        ExpectShown(window, values);
+    }
 }
 
 TEST(TextWindowTest, OkHandsBackTheTypedTextAndEnterStartsALine) {
@@ -263,33 +393,105 @@
     EXPECT_EQ(window.GetText(), "Line one\r\ntwo");
 }
 
+TEST(TextWindowTest, OkHandsBackAllFourChangedValues) {
+    platform::ScopedScriptedServices services;
+    T window;
+    HandIn(window, OpenersValues());
+    ASSERT_TRUE(CreateWindow(window));
+    ExpectShown(window, OpenersValues());
+    const int result = RunWith(window, [&] {
+        EditEverything(window, services);
+        ExpectShown(window, EditedValues());
+        ClickCentre(WidgetOf(window, T::kOkId));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.GetResult(), 1);
+    ExpectValues(window, EditedValues());
+    // Each chooser opened once, on the value the opener handed in.
+    ASSERT_EQ(services.fontDialogs.size(), 1u);
+    EXPECT_TRUE(SameFont(services.fontDialogs[0].font, OpenersValues().font));
+    ASSERT_EQ(services.colorDialogs.size(), 1u);
+    EXPECT_EQ(services.colorDialogs[0], OpenersValues().colour);
+}
+
+// Passing through the controls must not alter a value: not the empty lines or the final line break
+// of a text, nor a character of more than one byte.
+TEST(TextWindowTest, OkWithoutAChangeHandsBackTheSameValues) {
+    const std::vector<TextValues> cases = {
+        {"", BoldItalicDejaVu(), RGB(255, 255, 255), 0},
+        {"one\r\n\r\nthree\r\n", SerifDejaVu(), RGB(0, 0, 0), 1},
+        {"Caf\xC3\xA9", BoldItalicDejaVu(), RGB(200, 40, 40), 2},
+    };
+    for (const TextValues& values : cases) {
+        SCOPED_TRACE(values.alignment);
+        T window;
+        HandIn(window, values);
+        ASSERT_TRUE(CreateWindow(window));
+        ExpectShown(window, values);
+        EXPECT_EQ(RunWith(window, [&] { ClickCentre(WidgetOf(window, T::kOkId)); }), 1);
+        ExpectValues(window, values);
+    }
+}
+
+TEST(TextWindowTest, OkHandsBackAnEmptiedText) {
+    T window;
+    TextValues values = OpenersValues();
+    HandIn(window, values);
+    ASSERT_TRUE(CreateWindow(window));
+    QPlainTextEdit* editor = Edit(window)->GetMultiLineEditor();
+    const int result = RunWith(window, [&] {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        ClickCentre(WidgetOf(window, T::kOkId));
+    });
+    EXPECT_EQ(result, 1);
+    values.text.clear();
+    ExpectValues(window, values);
+}
+
 TEST(TextWindowTest, CancelLeavesTheOpenersValuesAsTheyWere) {
     platform::ScopedScriptedServices services;
     T window;
-    const LOGFONTA font = BoldItalicDejaVu();
-    window.SetText("keep me");
-    window.SetFontDescription(font);
-    window.SetColor(RGB(10, 20, 30));
-    window.SetAlignment(1);
+    const TextValues handedIn = OpenersValues();
+    HandIn(window, handedIn);
     ASSERT_TRUE(CreateWindow(window));
     QPlainTextEdit* editor = Edit(window)->GetMultiLineEditor();
-    // The one scripted font answer cancels the chooser, so the font description must stay as it
-    // was.
+    // The scripted answers cancel both choosers, so the font description and the colour must stay
+    // as they were.
     services.fontAnswers.push_back(platform::FontAnswer::Cancel());
+    services.colorAnswers.push_back(std::nullopt);
     const int result = RunWith(window, [&] {
         QTest::keyClicks(editor, " typed");
         ClickCentre(WidgetOf(window, T::kTypefaceId));
+        ClickCentre(WidgetOf(window, T::kColourId));
         ClickCentre(WidgetOf(window, T::kCancelId));
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.GetResult(), 0);
     // Even after Cancel the typed text is readable through GetText. An opener therefore has to
     // check for the result 0 before taking the text; font, colour and alignment keep their
     // handed-in values.
-    EXPECT_NE(window.GetText(), "keep me") << "the window saw the typing";
-    EXPECT_TRUE(SameFont(window.GetFontDescription(), font)) << "a cancelled chooser";
-    EXPECT_EQ(window.GetColor(), RGB(10, 20, 30));
-    EXPECT_EQ(window.GetAlignment(), 1);
+    EXPECT_NE(window.GetText(), handedIn.text) << "the window saw the typing";
+    EXPECT_TRUE(SameFont(window.GetFontDescription(), handedIn.font)) << "a cancelled chooser";
+    EXPECT_EQ(window.GetColor(), handedIn.colour) << "a cancelled chooser";
+    EXPECT_EQ(window.GetAlignment(), handedIn.alignment);
     ASSERT_EQ(services.fontDialogs.size(), 1u);
+    ASSERT_EQ(services.colorDialogs.size(), 1u);
+}
+
+// The result alone tells the opener to discard the values, however much the user changed.
+TEST(TextWindowTest, CancelAnswersZeroAfterChangesToAllFourValues) {
+    platform::ScopedScriptedServices services;
+    T window;
+    HandIn(window, OpenersValues());
+    ASSERT_TRUE(CreateWindow(window));
+    const int result = RunWith(window, [&] {
+        EditEverything(window, services);
+        ExpectShown(window, EditedValues());
+        ClickCentre(WidgetOf(window, T::kCancelId));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.GetResult(), 0);
 }
 
 TEST(TextWindowTest, TheTypefaceButtonOpensTheChooserOnTheDescription) {
@@ -308,10 +510,7 @@
     EXPECT_TRUE(editor->font().italic());
     EXPECT_EQ(editor->font().weight(), QFont::Bold);
 
-    LOGFONTA serif{};
-    serif.lfHeight = -12;
-    serif.lfWeight = FW_NORMAL;
-    platform::SetFaceName(serif, "DejaVu Serif");
+    const LOGFONTA serif = SerifDejaVu();
     // The answers are used in order, one per opening: the first keeps the shown font, the second
     // chooses DejaVu Serif with an lfHeight of -12.
     services.fontAnswers.push_back(platform::FontAnswer::KeepShown());
@@ -332,6 +531,14 @@
     EXPECT_EQ(editor->font().family(), "DejaVu Serif");
     EXPECT_EQ(editor->font().pixelSize(), 12);
     EXPECT_FALSE(editor->font().italic());
+    EXPECT_EQ(editor->font().weight(), QFont::Normal);
+
+    // The next opening starts from the chosen font. No answer is left in the queue, which counts
+    // as a cancel and keeps the description.
+    ClickCentre(WidgetOf(window, T::kTypefaceId));
+    ASSERT_EQ(services.fontDialogs.size(), 3u);
+    EXPECT_TRUE(SameFont(services.fontDialogs[2].font, serif));
+    EXPECT_TRUE(SameFont(window.GetFontDescription(), serif));
 }
 
 namespace {
@@ -407,6 +614,5 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "Text");
     EXPECT_EQ(dynamic_cast<CButtonControl*>(window.FindControl(T::kCancelId))->GetCaption(),
               "Cancel");
-    auto* cycle = dynamic_cast<CCycleButtonControl*>(window.FindControl(T::kAlignmentId));
-    EXPECT_EQ(cycle->GetItem(2)->text, "Right aligned");
-}
+    EXPECT_EQ(Cycle(window)->GetItem(2)->text, "Right aligned");
+}
